The check at the end of `StopDestroysTheWindow` cannot fail for the reason its comment gives. It counts deliveries to the sink, but `Stop` has already discarded the subscriptions, so a timer that survives would still count as 0 ticks. The tests should notice a leftover timer message itself, whether or not the bus would pass it on, and should show that the same check sees a live timer. Cover stopping the bus, a ticker removed by its own tick, one removed between ticks, and one removed and added again, which must start a full new period. Check the existing period steps the same way.

`StopDestroysTheWindow` stops the bus, checks that the window is gone, advances the clock by 3000 ms and expects `Ticks()` to be 0. Its comment says the two periods would have ticked had the timer survived. That is not true, because of what `Ticks()` measures: it pumps messages and then reads the size of `sink_->items_`. It sees a timer only if the timer's tick travels through the ticker and the bus and arrives at the sink.

After `Stop` that path is cut in two places. The bus destroys all its subscriber lists, so the sink is no longer subscribed. A detached ticker also drops its bus reference, so it has nothing to publish on. The expected 0 therefore follows from `Stop` clearing the bus, and it says nothing about the window system. The `is_window` check before it is sound, but it covers only the one handle saved at the start of the test.

Take a concrete fault: a kTimer source for the old handle stays registered after `Stop`. Under the present lines the clock moves 3000 ms, `pump_messages()` dispatches the leftover message, nothing reaches `items_`, and `Ticks()` returns 0, so the test passes. Under the new lines the queue is examined before anything is dispatched. The leftover message is found, and `EXPECT_FALSE(TimerDue())` fails. Without the fault, both versions pass.

I therefore want a question that goes to the message queue and leaves the bus out. `peek_message` does this: with window 0 it matches messages for every window, the range from kTimer to kTimer limits it to timer messages, and `kPeekKeep` leaves the message where it is. I wrap that call in a small fixture helper, `TimerDue()`. Window 0 matters because the bus attaches each provider twice at `Start`. If a window from the first pass were left running, the handle held by the test would not reveal it, but a search across all windows would.

The return value of `pump_messages()` is the obvious alternative, since it reports how many messages were dispatched. I prefer not to use it, because it counts messages of every kind. An unrelated message would then fail a test about timers, and the failure would not say which message it was. Resubscribing the sink after `Stop` would not help either, because the detached ticker still has no bus to publish on.

A check that something is absent is worth little unless the same check is known to find it when it is present. For that reason the stop test first advances 1500 ms, expects `TimerDue()` to be true and expects one tick. Only then does it stop the bus and advance 3000 ms. Pumping through `Ticks()` before `Stop` also empties the queue, so the later check concerns only what the timer does after `Stop`. The order of the last two checks matters as well: `Ticks()` dispatches whatever is waiting, so `TimerDue()` has to come first.

The stepping loop gets the same treatment. Before `Ticks()`, a timer message should be waiting exactly when the step expects a tick; afterwards none should be left. For a step with `advance_ms` 1500, `posted` 2 and one expected tick, the present lines check only that one delivery arrives. The new lines also require that a message is waiting beforehand and that the queue holds no timer message afterwards. A step that neither advances nor posts expects `TimerDue()` to be false both times. This makes the loop a check of the helper in both directions.

`RemovedByItsOwnTick` ends once the first tick has been counted and the window is gone. It never moves the clock again, so a timer that outlived the ticker would not come due within the test. I let another 3000 ms pass there and ask `TimerDue()`. The preceding `Ticks()` has already pumped the queue, including the extra posted message, so this does not depend on how that message was discarded.

Removal outside a delivery deserves its own case, because `RemoveProvider` then acts at once and is not deferred. The new test removes the ticker 700 ms into a period, checks that the window is gone and confirms through `HasSubscribers` that the sink is still subscribed to `kTickFast`. It then advances 3000 ms and expects no timer message and no tick. The subscription check shows that the silence comes from the missing ticker and not from a missing sink.

The last case removes the ticker at 1499 ms and adds it straight back. Adding a provider to a started bus connects it at once, which delivers its item, so the list is cleared first, as that delivery is not a tick. One more millisecond completes the period of the first timer, and nothing may be due. After a further 1498 ms the new timer is still 1 ms short of its period, and the final millisecond must give one waiting message and one tick. An old timer that kept running would show up at the first of these points.

All of this stays inside the tests and runs on the test clock, so there are no real waits. `message_queue.h` already declares everything the helper calls, and no existing expectation is weakened. The comment on `Ticks()` needs a sentence saying that a count of 0 does not prove a timer is gone, so that the next person writing such a test does not repeat the mistake. The comment in the stop test has to change too, since its present claim is false.

@@ -40,8 +40,16 @@
     sink_->items_.clear();
   }
   void TearDown() override { bus_->Stop(); }
+  // Whether a timer message is waiting for any window, posted or from a due timer. The message
+  // stays in the queue, and neither the bus nor the sink has a part in the answer.
+  static bool TimerDue() {
+    rz::ui::Message m;
+    return rz::ui::peek_message(&m, 0, rz::ui::msg::kTimer, rz::ui::msg::kTimer,
+                                rz::ui::kPeekKeep);
+  }
   // Dispatches what is due and returns the deliveries since the last call, emptying the list for
-  // the next count.
+  // the next count. A timer whose ticks no longer reach the sink counts 0 here, so a test that a
+  // timer is gone asks TimerDue() first.
   std::size_t Ticks() {
     rz::ui::pump_messages();
     const std::size_t n = sink_->items_.size();
@@ -78,17 +86,42 @@
     SCOPED_TRACE(s.advance_ms);
     clock_->advance(s.advance_ms);
     for (int i = 0; i < s.posted; ++i) rz::ui::post_message(w, rz::ui::msg::kTimer, 1, 0);
+    // A timer message waits in exactly the steps that tick, and none is left behind.
+    EXPECT_EQ(TimerDue(), s.ticks != 0);
     EXPECT_EQ(Ticks(), s.ticks);
+    EXPECT_FALSE(TimerDue());
   }
 }
 
 TEST_F(UiTickerTest, StopDestroysTheWindow) {
   const rz::ui::Hwnd w = Window();
   ASSERT_TRUE(rz::ui::is_window(w));
+  // The running timer shows in the queue, so finding none after Stop means that it is gone.
+  clock_->advance(1500);
+  EXPECT_TRUE(TimerDue());
+  EXPECT_EQ(Ticks(), 1u);
   bus_->Stop();
   EXPECT_FALSE(rz::ui::is_window(w));
-  // Two full periods, which would have ticked had the timer survived.
+  // Two full periods, after which a surviving timer would be due. Stop has dropped the
+  // subscriptions, so the sink alone would not notice it.
   clock_->advance(3000);
+  EXPECT_FALSE(TimerDue());
+  EXPECT_EQ(Ticks(), 0u);
+}
+
+TEST_F(UiTickerTest, RemovedBetweenTicks) {
+  const rz::ui::Hwnd w = Window();
+  ASSERT_TRUE(rz::ui::is_window(w));
+  // Part way through a period and outside any delivery, so the removal is not deferred.
+  clock_->advance(700);
+  bus_->RemoveProvider(fast_.get());
+  EXPECT_FALSE(rz::ui::is_window(w));
+  // The sink is still subscribed; only the ticker is gone.
+  std::int32_t subscribed = 0;
+  bus_->HasSubscribers(kTickFast, &subscribed);
+  EXPECT_EQ(subscribed, 1);
+  clock_->advance(3000);
+  EXPECT_FALSE(TimerDue());
   EXPECT_EQ(Ticks(), 0u);
 }
 
@@ -103,6 +136,28 @@
   rz::ui::post_message(w, rz::ui::msg::kTimer, 1, 0);
   EXPECT_EQ(Ticks(), 1u);
   EXPECT_FALSE(rz::ui::is_window(w));
+  // The timer went with the window: two periods later nothing is due.
+  clock_->advance(3000);
+  EXPECT_FALSE(TimerDue());
+  EXPECT_EQ(Ticks(), 0u);
+}
+
+TEST_F(UiTickerTest, AddedAgainStartsAFreshPeriod) {
+  clock_->advance(1499);
+  bus_->RemoveProvider(fast_.get());
+  bus_->AddProvider(fast_.get());
+  // Adding to a started bus delivers the new item at once, which is no tick.
+  sink_->items_.clear();
+  ASSERT_TRUE(rz::ui::is_window(Window()));
+  // The first timer would be due now, had it survived.
+  clock_->advance(1);
+  EXPECT_FALSE(TimerDue());
+  // One short of the new timer's period, then the 1 ms that completes it.
+  clock_->advance(1498);
+  EXPECT_FALSE(TimerDue());
+  clock_->advance(1);
+  EXPECT_TRUE(TimerDue());
+  EXPECT_EQ(Ticks(), 1u);
 }
 
 }  // namespace
